The console keyword tests let one case decide what the others show. All keywords go through one engine and one console, so a request left waiting after earlier refused log-ins writes nothing to the log and counts as handled. The connect call also lacks the source address that the engine asks for. In the command test, the first command that is not separated ends the run and hides the rest. Each keyword and each command form should get its own verdict, independent of those before it, without making the tests slow.

The first case exists to catch a keyword that the host separates at but the engine does not know. It builds one engine, connects console 1, greets, and then sends every keyword from ConsoleMessageKeywords() to that same console. After each request it looks through the log for "unknown request". The only evidence of a problem is a log line, so a request that the engine never gets round to processing looks exactly like one that it handles.

That matters because the engine does not always process a request when it receives it. While a console waits for a password check or a delayed refusal, its requests wait in order, and beyond kMaxHeldRequests, which is 64, further ones are dropped. Refused log-ins start to earn a delay once there are more than kFreeLoginFailures of them, which is 5. The test sends every keyword with empty values, so any log-in keyword among them is probably refused, and it passes 0 as the time on every call, so a delay never runs out. Whether today's keywords contain enough log-ins to reach that point still has to be checked, but the test should not depend on the answer.

Take an invented keyword FOO that the engine does not know. If it arrives while console 1 is held, receive gets "||FOO||||", the engine puts it aside, log stays empty after log.clear(), the inner loop runs zero times and the case passes. With an engine of its own, only the greeting comes before "||FOO||||". No earlier refusal can hold it back, so the engine processes it and the line with "unknown request" reaches the EXPECT_EQ, which fails and names FOO.

I considered advancing nowMs between keywords, or calling tick, so that delays run out. That would tie the test to the delay constants and to how the engine releases held requests, and it would still let an earlier keyword change what a later one meets. A new console number on the same engine is not enough either, because refusals are counted by source address and by account, not only by connection. A separate store, outbox, log and engine for each keyword removes the dependence altogether, and it needs no knowledge of which keywords are log-ins.

So the body of the first case becomes a helper, ExpectEngineHandles, which takes one keyword, and the case itself becomes a loop that calls it. The greeting stays in the helper, because a console greets before it asks for anything, and log.clear() stays after the greeting, so that only lines caused by the keyword are checked. The searched text and the failure message stay as they are.

The connect call has to change as well. Engine::consoleConnected takes the console, the source address and the time, whereas the test passes only 1 and 0, which does not fit that declaration. I pass a plain label as the address. The engine takes a string_view there and uses it to count refusals, so any fixed text should do, and with one engine per keyword nothing is counted across keywords.

One engine per keyword could make the test noticeably slower. Interactive password hashing is meant to cost about 64 MiB and some tens of milliseconds, and an engine started on an empty store probably creates an account of its own. EngineOptions has a passwordCost field, and PasswordCost::Minimal is meant for tests that make many accounts, so the helper sets it. At what points the engine applies that option beyond renewing older hashes still has to be checked. If it applies it nowhere else, the setting does no harm. This case never looks at passwords, so the cheaper cost takes nothing away from what it verifies.

The second case has the same kind of flaw in a different form. It already makes a new assembler for each command, so no bytes carry over, but it checks the number of messages with ASSERT_EQ inside the loop over the commands. A fatal assertion returns from the whole test body. Suppose two commands fail to separate, each giving one message instead of two: today the run reports the first and stops, and the second shows up only after the first is repaired. With a non-fatal check followed by continue, both are reported in one run.

The guard after the check must stay, because the loop below indexes fed.messages[0] and fed.messages[1], and with a single message the second index would be out of range. The same holds for the parsed requests: ParseRequest returns an empty optional for a message without a keyword, so read and meant may be dereferenced only when both are present. There, continue moves on to the other message of the pair, whose verdict is still worth having. A failed EXPECT still fails the test, so no check becomes weaker. I prefer this to a second helper because the loop body is short and needs only these two guards.

Nothing changes in what a passing run requires of the assembler: two messages, with the same keyword and values as meant. For the engine, the requirement becomes the one that the case's name already states, applied to every keyword whatever comes before it. I add no check that an invented keyword does produce "unknown request", because the exact wording of the log belongs to the engine and would have to be confirmed there first.

Two includes go with this, since the helper names std::string_view in its signature and PasswordCost in its body. ConsoleMessageKeywords() stays as the source of the keywords, because the point is to walk the host's own list and not a copy of it. The header console_keywords.h declares StartsConsoleMessage and EndsALongerConsoleKeyword, so where the list itself is declared still has to be checked when the test is built.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire/codec.h"
 #include "server/engine/engine.h"
 #include "server/engine/memory_store.h"
 #include "server/engine/outbox.h"
+#include "server/engine/password_hash.h"
 #include "server/engine/request.h"
 #include "server/host/message_assembler.h"
 
@@ -25,27 +27,37 @@
     void disconnect(ConsoleId) override {}
 };
 
-TEST(ConsoleKeywords, EveryKeywordTheHostSeparatesAtIsOneTheEngineHandles) {
+// Sends one keyword to an engine of its own. On a shared engine, refused log-ins among the earlier
+// keywords could leave the console waiting; its requests would then be held without a log line,
+// and an unknown keyword would pass for a handled one.
+void ExpectEngineHandles(std::string_view keyword) {
     MemoryStore store;
     DiscardingOutbox outbox;
     std::vector<std::string> log;
-    // Every line the engine writes goes to log, which is all the first case inspects.
-    Engine engine(store, outbox, EngineOptions{},
+    // There is an engine for every keyword, so any password hashed on the way is to be cheap.
+    EngineOptions options;
+    options.passwordCost = PasswordCost::Minimal;
+    // Every line the engine writes goes to log, which is all that is inspected here.
+    Engine engine(store, outbox, options,
                   [&](const std::string& line) { log.push_back(line); });
-    // Console 1 connects and greets before any keyword is sent, as a console would.
-    engine.consoleConnected(1, 0);
+    // Console 1 connects and greets before the keyword is sent, as a console would.
+    engine.consoleConnected(1, "keywords-test", 0);
     engine.receive(1, "AUTHENTICATING||FALSE||LOCALHOSTNAME||Kestova[keywords]||", 0);
+    // Cleared after the greeting so that only the lines caused by the keyword are checked.
+    log.clear();
+    // The keyword is sent with empty values; only whether the engine recognises it matters, not
+    // whether the request succeeds.
+    engine.receive(1, "||" + std::string(keyword) + "||||", 0);
+    for (const std::string& line : log) {
+        // A line holding "unknown request" is taken to mean the engine has no handler for the
+        // keyword.
+        EXPECT_EQ(line.find("unknown request"), std::string::npos) << keyword << ": " << line;
+    }
+}
+
+TEST(ConsoleKeywords, EveryKeywordTheHostSeparatesAtIsOneTheEngineHandles) {
     for (std::string_view keyword : ConsoleMessageKeywords()) {
-        // Cleared for each keyword so that only the lines caused by this request are checked.
-        log.clear();
-        // Each keyword is sent with empty values; only whether the engine recognises it matters,
-        // not whether the request succeeds.
-        engine.receive(1, "||" + std::string(keyword) + "||||", 0);
-        for (const std::string& line : log) {
-            // A line holding "unknown request" is taken to mean the engine has no handler for the
-            // keyword.
-            EXPECT_EQ(line.find("unknown request"), std::string::npos) << keyword << ": " << line;
-        }
+        ExpectEngineHandles(keyword);
     }
 }
 
@@ -95,13 +107,20 @@
         const auto fed = assembler.feed(wire::EncodeText(command) + wire::EncodeText(next), 0);
         // Bars may move between neighbours (a message need not begin with them); what the engine
         // reads stays the same.
-        ASSERT_EQ(fed.messages.size(), 2u) << command;
+        // A command that fails does not end the test: the ones after it are still tried.
+        EXPECT_EQ(fed.messages.size(), 2u) << command;
+        if (fed.messages.size() != 2u) {
+            continue;
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             const auto read = ParseRequest(fed.messages[i]);
             // The parsed keyword and values are compared rather than the raw text, since the split
             // may place the bars differently.
             const auto meant = ParseRequest(i == 0 ? command : next);
-            ASSERT_TRUE(read && meant) << command;
+            EXPECT_TRUE(read && meant) << command;
+            if (!read || !meant) {
+                continue;
+            }
             EXPECT_EQ(read->keyword, meant->keyword) << command;
             EXPECT_EQ(read->values, meant->values) << command;
         }
